The Optimize screenshot test has two loops over the light and dark palettes. Each repeats the same palette choice, screen construction and teardown, and only the first clears the selection before it builds the screen. The two filtered pictures also repeat the same pair of calls, and a comment promises a picture with the keyboard on the grid that is not taken there. Please state the per-palette setup and the filtering step once each, and make the comment match the pictures. The pictures, their names, their sizes and their order must stay as they are.

ScreenStatesInBothPalettes runs two loops over {false, true}. The first photographs the seeded board at 1200 by 1350, and the second photographs the empty board at 1200 by 700. Both loops call QApplication::setPalette with the same conditional expression, call showScreen, take pictures and end with view.reset(). What really differs is the size and the pictures taken in between. Anyone who changes how a palette is chosen, or adds a third board state, has to copy or update the surrounding lines by hand, and a forgotten view.reset() would be easy to overlook.

The loops have already drifted apart in one point: the first calls deselectAllTasks before it builds the screen, and the second does not. This does no harm today, because updateTasks clears the board's selection as part of a reload, so the empty board has nothing selected anyway. Still, a reader has to work that out. Clearing the selection in the shared setup gives both parts the same starting state. For the empty board the extra call leaves an empty selection empty, and it happens while no screen exists, since view has been reset by then.

I put the loop into a fixture method, inBothPalettes, which takes the size and a callback that receives the screen and the dark flag. It keeps the order of the first loop: palette, deselection, showScreen, pictures, view.reset(). The palette has to be set before the screen is built, so that each screen is constructed under the palette it is photographed in. The reset has to come after the callback, because the callback works on a reference to the object that view owns.

A smaller helper that only sets the palette would remove the long conditional, but it would leave the loop, the screen construction and the reset duplicated. A parameterised test over the dark flag is another option, but it would change the test's name and build a new board for each palette, which is more than this clean-up needs. A std::function parameter is enough here, and PlacementTest::pump already takes its condition that way. I include <functional> directly, since this file now names the type itself.

The filtered pictures get a second small method, saveFiltered, which sets the bucket on the overview and saves the overview under the given name. The two existing pairs of lines differ only in the bucket and the picture name. The histogram press stays inline, because it occurs once and moving it would remove no repetition. The comment above it lists "the keyboard on the grid", yet the code that follows presses a bar and then filters the grid, without giving the grid focus or sending a key. I reword the comment to describe the pressed bar and the two filtered grids.

Take the dark pass over the seeded board. Under the present lines, dark is true, darkScreenshotPalette() is set, the selection is cleared, a 1200 by 1350 screen is shown, and "optimize" is the first picture saved. Under the new lines, inBothPalettes performs the same calls with the same values, and the callback saves "optimize" first as well. Later in that pass, AgeBucket::day1To3 is selected and the overview is saved as "optimize-filtered-empty" in both versions; now saveFiltered makes those two calls.

For the empty board in the light pass, dark is false, so the style's standardPalette() is used, the screen is 1200 by 700, and the single picture is "optimize-empty". That holds before and after, and the only additional step is the deselection. The calls to updateTasks and settle remain between the two parts, so the empty pictures are still taken only once the board has finished its reload. Light still comes before dark in both parts.

The test's own checks are the ones inside save, showScreen and settle, and they run as often as before: save is called four times per palette for the seeded board and once per palette for the empty one. A failed ASSERT_TRUE in save returns from save alone, as it does now, so one picture that cannot be written does not stop the others. I see no need for a new case. The thing to confirm is that a run with BREVANT_SCREENSHOT_DIR set writes the same ten files, and that a person comparing them finds no difference.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+
+#include <functional>
 
 // Pictures of the Optimize screen under the Fusion style with a light and a
 // dark palette, for a person to look at. Runs only when
@@ -35,37 +37,45 @@
         tasks.append(reminder);
         place(tasks);
     }
+
+    // Builds the screen anew under the light and then the dark palette, with
+    // no card selected, and lets `takePictures` photograph it.
+    void inBothPalettes(QSize size, const std::function<void(OptimizeView& screen, bool dark)>& takePictures) {
+        for (bool dark : {false, true}) {
+            QApplication::setPalette(dark ? darkScreenshotPalette() : QApplication::style()->standardPalette());
+            board->selectionManager().deselectAllTasks();
+            takePictures(showScreen(size), dark);
+            view.reset();
+        }
+    }
+
+    // A picture of the overview with its grid narrowed to one age bucket.
+    void saveFiltered(OptimizeView& screen, AgeBucket bucket, const QString& name, bool dark) {
+        screen.overview()->setSelectedBucket(bucket);
+        save(screen.overview(), name, dark);
+    }
 };
 
 }  // namespace
 
 TEST_F(OptimizeScreenshots, ScreenStatesInBothPalettes) {
     seedVaried();
-    for (bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkScreenshotPalette() : QApplication::style()->standardPalette());
-        board->selectionManager().deselectAllTasks();
-        OptimizeView& screen = showScreen({1200, 1350});
+    inBothPalettes({1200, 1350}, [this](OptimizeView& screen, bool dark) {
         save(&screen, "optimize", dark);
 
-        // A bar pressed, the keyboard on the grid, a filtered grid.
+        // A bar pressed, then the grid filtered to a bucket with tasks and to one without.
         AgeHistogram* h = screen.histogram();
         const QRectF plot = h->plotRectInView();
         QTest::mousePress(h->plotView()->viewport(), Qt::LeftButton, {},
                           QPointF(plot.left() + plot.width() * 0.75, plot.center().y()).toPoint());
         save(h, "optimize-histogram-pressed", dark);
         QTest::mouseRelease(h->plotView()->viewport(), Qt::LeftButton, {});
-        screen.overview()->setSelectedBucket(AgeBucket::day3To7);
-        save(screen.overview(), "optimize-filtered", dark);
-        screen.overview()->setSelectedBucket(AgeBucket::day1To3);
-        save(screen.overview(), "optimize-filtered-empty", dark);
-        view.reset();
-    }
+        saveFiltered(screen, AgeBucket::day3To7, "optimize-filtered", dark);
+        saveFiltered(screen, AgeBucket::day1To3, "optimize-filtered-empty", dark);
+    });
     board->updateTasks({});
     settle(*board);
-    for (bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkScreenshotPalette() : QApplication::style()->standardPalette());
-        OptimizeView& screen = showScreen({1200, 700});
+    inBothPalettes({1200, 700}, [this](OptimizeView& screen, bool dark) {
         save(&screen, "optimize-empty", dark);
-        view.reset();
-    }
+    });
 }
